The validation tests for the task editor are weaker than they look. Expected refusal texts come from the numbered message lookup, which gives an empty string for a number it does not hold, so a lost message can go unnoticed. A blank yes/no question also passes, and one wrongly accepted input hides the results of later ones. These tests should report a missing text and check every input.

The refusal table takes most of its expected messages from taskEditorText, and that function returns an empty string for a number it does not hold. The editor probably builds its refusals from the same function, so both sides of the comparison would lose a message together. The test then compares blank with blank and passes, although the user would see a refusal that explains nothing. The function that stands in for the user's answer has a similar hole: its lambda ignores the question, so an empty prompt counts as a proper one.

The zip warning shows this well. It is taskEditorText(786), a newline and taskEditorText(787). If both texts vanished, the expected value would be just a newline, and an editor composing its warning the same way would match it. With the new check, the two lookups each record a failure that names the number, 786 or 787, before any comparison happens. While the texts exist, the expected string is exactly what it is today.

I could copy the full wording into the table instead, but then each rewording would have to be made twice, and the wording itself is not what these rows are about. A separate list of numbers to check would also work, but it could drift away from the numbers the table uses. I prefer a small fixture helper that fetches a text, expects it to be non-empty and returns it, so that a text cannot become an expected value without being checked. For the questions, the natural place is the lambda in answer, because every test that passes it to validate then gets the check. I only require some text there, since the exact form of the question would still have to be checked before pinning it.

The other weakness is ASSERT_TRUE(refused), which leaves the whole test when validate accepts a row. Suppose the row whose URL is only a scheme were accepted: the ftp row and the row with a missing task name would not run, and a second regression would stay hidden until the first was fixed. A plain EXPECT_TRUE is not enough on its own, because the next two lines dereference refused, which is invalid for an empty optional. So an accepted row has to record a failure and then continue with the next row. The test still fails in that case, and the comparisons of kind and message stay as they are for refused rows.

The helper uses EXPECT_FALSE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. The same holds for the lambda, which returns a bool. The numbers involved, 782, 784 and 786 to 789, are all documented as messages the editor has, so the stricter checks should hold for the program as it stands. The answers given and the counting of prompts do not change.

@@ -66,11 +66,20 @@
         return std::move(*created);
     }
 
+    // A numbered editor message to compare a refusal with. taskEditorText gives "" for a number it
+    // does not hold, and a blank refusal would match that, so a missing text fails the test here.
+    static std::string editorMessage(int number) {
+        const std::string text = taskEditorText(number);
+        EXPECT_FALSE(text.empty()) << "no text for editor message " << number;
+        return text;
+    }
+
     // Stands in for the user's answer to every question validate asks. When asked is given, it is
     // incremented per question so tests can count prompts; the pointed-to int must outlive the
-    // callback.
+    // callback. A question without text fails the test, as the user could not answer it.
     static AskYesNo answer(bool yes, int* asked = nullptr) {
-        return [yes, asked](const std::string&) {
+        return [yes, asked](const std::string& question) {
+            EXPECT_FALSE(question.empty()) << "validate asked a question without text";
             if (asked != nullptr)
                 ++*asked;
             return yes;
@@ -241,14 +250,14 @@
 TEST_F(TaskEditorTest, ValidationRefusesInOrderWithItsMessages) {
     const std::string zip = m_home.path() + "a.zip";
     const std::string urlRequired = kUrlRequiredMessage;
-    const std::string zipWarning = taskEditorText(786) + "\n" + taskEditorText(787);
-    const std::string folderWarning = taskEditorText(788) + "\n" + taskEditorText(789);
+    const std::string zipWarning = editorMessage(786) + "\n" + editorMessage(787);
+    const std::string folderWarning = editorMessage(788) + "\n" + editorMessage(789);
     const ValidationCase cases[] = {
         {"", "", false, "", EditorRefusal::Kind::Error, urlRequired},
         {"http://", "n", false, zip, EditorRefusal::Kind::Error, urlRequired},
         {"ftp://ftp.alpha.test/pub/", "", false, "", EditorRefusal::Kind::Error,
-         taskEditorText(782)},
-        {"www.alpha.test", "", false, "", EditorRefusal::Kind::Error, taskEditorText(784)},
+         editorMessage(782)},
+        {"www.alpha.test", "", false, "", EditorRefusal::Kind::Error, editorMessage(784)},
         {"www.alpha.test", "a/b", false, zip, EditorRefusal::Kind::Error,
          "Invalid task name \"a/b\": a name cannot contain \"/\""},
         {"www.alpha.test", "n", false, ".zip", EditorRefusal::Kind::Warning, zipWarning},
@@ -267,7 +276,11 @@
         editor.values().intranet = c.intranet;
         (c.intranet ? editor.values().folder : editor.values().zipFile) = c.destination;
         const std::optional<EditorRefusal> refused = editor.validate(answer(true));
-        ASSERT_TRUE(refused);
+        // An accepted row fails the test, but the rows after it are still checked.
+        if (!refused) {
+            ADD_FAILURE() << "validate accepted the values; expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(refused->kind, c.kind);
         EXPECT_EQ(refused->message, c.message);
     }
